At large scales a glyph sheet is hard to count. Neighbouring dots of the same colour merge into one solid block, so a person checking a stem's width or a gap in the font has to measure pixels. Once a dot is at least 8 pixels across, the sheet should show where each dot of a glyph ends and the next begins, in both the grid and the pane layout. The long rows of the pane layout also need a stronger mark after every eighth dot. Image sizes, and sheets at scales below 8, must stay exactly as they are.

A sheet exists so that a person can read a font dot by dot. The canvas draws each dot as a flat square of scale_ by scale_ pixels in one colour, and Dot does nothing to separate a square from the one beside it. Two lit neighbours therefore come out as one rectangle. At scale 2 that hardly matters, because nobody counts dots at that size. At a large scale, counting dots is the probable reason for asking for one, and there the flat squares are no help.

An example makes this concrete. Take two neighbouring black dots at scale 8. A pixel row through them is 16 identical black pixels today, and the reader has to know the scale and divide by it to see that they are two dots. A run of five or six unlit dots has the same problem in the background colour, so gaps are as hard to count as strokes.

The remedy is a thin seam between neighbouring dots, drawn inside the square that the dot already owns. The alternative is to put extra pixels between the dots, but that would change the image size and every pixel position on the sheet. The declared contract is that each dot takes scale x scale pixels, and anyone who locates a dot by multiplying its coordinates by the scale relies on that. Tinting pixels that already belong to the dot keeps that arithmetic intact.

I place the seam on the right and lower edges of a dot and not on the left and upper ones. The first pixel of each square, at x * scale_ and y * scale_, then still carries the dot's true colour, and so does the centre. Code that samples a sheet at either position reads the same value as before. The last column and the last row of an area get no seam, because no neighbouring dot of that area follows there.

The thickness follows from the scale by integer division: scale_ / SeamShare, with SeamShare equal to 8. That gives 1 pixel at scale 8, 2 pixels at scale 20 and 8 pixels at scale 64. At scale 7 or less it gives 0, and the condition offset % scale_ >= scale_ - 0 can never hold, so small scales need no separate branch. The library test renders its sheet at scale 2, so it gets the same bytes as today.

The seam's colour needs some care, because the dots take their colours from the palette and I cannot assume black on white. A fixed grey would vanish next to a grey dot of similar brightness. I derive the tint from the dot itself instead: if its three components add up to at least 384, the seam moves a quarter of the way to black, otherwise a quarter of the way to white. A white component of 255 becomes 192 and a black one of 0 becomes 63. A dot sitting right on the threshold, with 128 in each component, gets 96, which is still distinct.

With that rule, the pixel row through the two black dots at scale 8 becomes seven black pixels, one pixel of value 63, and then the next dot's seven black pixels. The second dot's own last pixel is also 63 if a further dot of the cell follows, and stays black if the dot ends the cell. The boundary shows, and the stroke still reads as one dark stroke.

The pane layout needs one thing more. Its area is 128 dots wide and 64 high, and 127 equal seams are little easier to count than none. After every eighth dot the tint is therefore two quarters instead of one, which takes 255 to 128 and 0 to 127. The count starts at the pane's own left and upper edges, so the first strong seam follows dot 7. A glyph cell is at most 8 dots in either direction, and its last dot gets no seam, so the stronger tint never appears inside a cell of the grid layout.

I apply the seams as a pass over a finished area and not inside Dot. Dot also serves everything else painted on the canvas, and seams through margins, separator lines or labels would only add noise. A method that takes an area in dots, called once per cell and once for the pane, limits the effect to glyph dots. In the grid, a single call after the branch on the font kind covers the text and graph-text formats alike, with cellW and cellH as the area.

Where a vertical and a horizontal seam cross, the pixel must not be tinted twice, or the crossings would show up as specks. The pass computes the strength for each direction separately, takes the larger and writes each pixel once. This is why it visits pixels and does not draw strips. The work is proportional to the pixels that Dot has already filled, so the cost stays of the same order as drawing the sheet.

The pass has to read and write single pixels, and the byte offset for that is currently worked out inline in Dot. I move this calculation into a small private helper, with another for storing a colour, so that both users share one formula. Dot still writes the same bytes in the same order. std::max needs the algorithm header, and the comment at the top of the file should mention the seams.

A test should pin down four things. A sheet at scale 7 should have every pixel of a glyph dot equal to that dot's first pixel. At scale 8 the eighth pixel of a dot inside a cell should differ from its first, while the cell's last column should stay flat in the horizontal direction. In the pane layout, the seam after dot 7 should be stronger than the one after dot 6. Width and height should remain the dot counts times the scale. The command line's default scale still has to be checked: if it is 8 or more, plain runs will show seams too, which is the wanted result.

@@ -1,10 +1,12 @@
 // Drawing glyph sheets through the library: the font is loaded as the library loads fonts, each glyph is
-// drawn into its pane, and the pane dots are copied onto the sheet in the palette's colours.
+// drawn into its pane, and the pane dots are copied onto the sheet in the palette's colours. At large scales
+// thin seams mark the dots off from each other, so that a person can count them.
 #include "sheet.hpp"
 
 #include <calcscreen/calcscreen.hpp>
 #include <calcscreen/display.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +42,21 @@
     return Rgb{scale(colour.red), scale(colour.green), scale(colour.blue)};
 }
 
+// A seam takes 1/SeamShare of a dot, rounded down to whole pixels: smaller scales than this have none.
+constexpr int SeamShare = 8;
+// The seam after every SeamGroup dots is tinted more strongly, for counting along the rows of the pane.
+constexpr int SeamGroup = 8;
+
+// The tint of a seam on a dot: so many quarters of the way to black on a light dot, to white on a dark one.
+Rgb SeamColour(Rgb dot, int quarters)
+{
+    const int end = dot.r + dot.g + dot.b >= 3 * 128 ? 0 : 255;
+    const auto tint = [end, quarters](std::uint8_t v) {
+        return static_cast<std::uint8_t>(v + (end - v) * quarters / 4);
+    };
+    return Rgb{tint(dot.r), tint(dot.g), tint(dot.b)};
+}
+
 class Canvas {
   public:
     Canvas(int dotsWide, int dotsHigh, int scale) : scale_(scale)
@@ -55,13 +72,7 @@
     {
         for (int dy = 0; dy < scale_; ++dy) {
             for (int dx = 0; dx < scale_; ++dx) {
-                const auto at =
-                    (static_cast<std::size_t>(y * scale_ + dy) * static_cast<std::size_t>(image_.width) +
-                     static_cast<std::size_t>(x * scale_ + dx)) *
-                    3;
-                image_.rgb[at] = colour.r;
-                image_.rgb[at + 1] = colour.g;
-                image_.rgb[at + 2] = colour.b;
+                SetPixel(PixelStart(x * scale_ + dx, y * scale_ + dy), colour);
             }
         }
     }
@@ -84,9 +95,50 @@
         }
     }
 
+    // Marks off the dots of a drawn area, given in dots, along their right and lower edges. The area's last
+    // column and row have no neighbour there and stay whole.
+    void Seams(int x, int y, int w, int h)
+    {
+        for (int py = 0; py < h * scale_; ++py) {
+            for (int px = 0; px < w * scale_; ++px) {
+                const int quarters = std::max(SeamQuarters(px, w), SeamQuarters(py, h));
+                if (quarters > 0) {
+                    const std::size_t at = PixelStart(x * scale_ + px, y * scale_ + py);
+                    const Rgb dot{image_.rgb[at], image_.rgb[at + 1], image_.rgb[at + 2]};
+                    SetPixel(at, SeamColour(dot, quarters));
+                }
+            }
+        }
+    }
+
     Image Take() { return std::move(image_); }
 
   private:
+    // The strength of the seam at a pixel offset into a run of dots; 0 where there is no seam.
+    int SeamQuarters(int offset, int dots) const
+    {
+        const int dot = offset / scale_;
+        const bool onSeam = offset % scale_ >= scale_ - scale_ / SeamShare;
+        if (!onSeam || dot == dots - 1) {
+            return 0;
+        }
+        return (dot + 1) % SeamGroup == 0 ? 2 : 1;
+    }
+
+    std::size_t PixelStart(int px, int py) const
+    {
+        return (static_cast<std::size_t>(py) * static_cast<std::size_t>(image_.width) +
+                static_cast<std::size_t>(px)) *
+               3;
+    }
+
+    void SetPixel(std::size_t at, Rgb colour)
+    {
+        image_.rgb[at] = colour.r;
+        image_.rgb[at + 1] = colour.g;
+        image_.rgb[at + 2] = colour.b;
+    }
+
     Image image_;
     int scale_;
 };
@@ -199,6 +251,7 @@
                 }
             }
         }
+        canvas.Seams(x0, y0, cellW, cellH);
     }
     return canvas.Take();
 }
@@ -222,6 +275,7 @@
             canvas.Dot(1 + x, 1 + y, PaneColour(ScreenAt(2 + x, 2 + y)));
         }
     }
+    canvas.Seams(1, 1, 128, 64);
     return canvas.Take();
 }
 
